The memory-limit tests are awkward to read where it matters most. Whether a tool runs under an address-space limit depends on an optional number whose zero means "no limit", so a call does not say which kind of run it makes. Both sweeps also keep their own pair of counters, and one picks the counter to increment inside an expression.

Make limited and unlimited runs distinct at each call, and state once how a sweep's outcomes are counted and judged. A sweep that misses one of the two outcomes should say which in words. Keep the limits and existing checks.

The helper `Tool` does two jobs. It puts the tool's path in front of the arguments, and it then chooses between `RunWithAddressLimit` and `RunProgram` by testing `mebibytes` for truth. The parameter defaults to 0, so zero stands for "no limit at all". That is an old sentinel idiom, and it is a poor fit here because the limit is the very thing these tests vary. In `SetUp`, the call that makes the document has no third argument, and a reader has to go back to the helper to learn that this means an unrestricted run.

The sentinel also gives the number a jump in meaning. With `mebibytes` at 100, `Tool` calls `RunWithAddressLimit(100, args)`. With 0 it calls `RunProgram(args)`, so the smallest value gives the most memory. The loops start at 100 and 60, so neither reaches that case today and no current result is wrong. Still, someone who computes a limit or lowers a starting value should not have to know that zero switches the limit off.

The second awkward spot is the counting. The update test writes `++(ExpectSavedOrTold(...) ? saved : told)`, which runs the checks on a finished run, selects a variable as an lvalue and increments it, all in one expression. The dump test does the same bookkeeping with `++dumped` and `++told` in the two branches of an `if`. Both then end with two `EXPECT_GT` checks against zero. It is one idea written in two styles, and only the update test explains it, with the comment that the table reaches from too little memory to enough.

For the limit, I prefer to separate building the command from running it. `ToolCommand` returns only the argument vector, and each call site names `RunProgram` or `RunWithAddressLimit` itself. A `std::optional<int>` parameter would remove the magic zero, but the choice would stay hidden inside the helper. Two wrappers around the two run functions would only rename functions that already have clear names. `RunWithAddressLimit` takes a `long`, so the loops' `int` converts without loss, and `RunProgram` still gets its default deadline.

For the counting, a small class, `RunTally`, is enough. `Count` takes whether the run finished its work, and `ExpectBothEnds` holds the two closing checks together with the comment that explains them. I considered moving the whole loop into a function that takes a callable, but the update test uses `ASSERT_NE` to stop as soon as a run was killed. That macro returns from the enclosing function, so inside a lambda it would leave only the lambda, and the sweep would go on unless it were stopped separately. Leaving both loops in their tests keeps that early stop as it is.

Two cases show the effect. Take the dump sweep, which has 20 limits from 60 to 250 in steps of 10, and suppose every run exits with 0. Today `dumped` is 20 and `told` is 0, so `EXPECT_GT(told, 0)` fails and prints only the comparison. With the tally the counts are the same and the same comparison fails, but the message adds that no run was short of memory. If instead one run exits with 1 and the other 19 with 0, both forms hold 1 and 19, and the closing checks pass.

The details of what counts must not move. In the dump test any non-zero exit counts as told, even one that then fails the check for exit code 1, so I count on `run.exitCode == 0` just before the branch. In the update test the value still comes from `ExpectSavedOrTold`, which returns true when the run saved. The killed check stays ahead of it, so a killed run is still not counted. One visible difference is that a failed closing check now reports a line inside `ExpectBothEnds`, although the test framework still names the running test.

The existing cases already pin down what matters, since they exercise unlimited runs, limited runs and both outcomes. Every limit, step, exit code and message check stays as it is, so no new case is needed. `Tool` sits in the file's unnamed namespace, which means no other file can depend on it, and it can give way to `ToolCommand` once all three of its calls name their runner.

@@ -25,10 +25,33 @@
 namespace hdxtest {
 namespace {
 
-ProgramRun Tool(const std::string& name, std::vector<std::string> args, int mebibytes = 0) {
+// The command line that runs the built tool `name` with `args`.
+std::vector<std::string> ToolCommand(const std::string& name, std::vector<std::string> args) {
   args.insert(args.begin(), ToolPath(name));
-  return mebibytes ? RunWithAddressLimit(mebibytes, args) : RunProgram(args);
+  return args;
 }
+
+// How the runs under one table of limits ended.
+class RunTally {
+ public:
+  // Counts a run that finished its work, or else one that did not.
+  void Count(bool finished) {
+    if (finished)
+      ++m_finished;
+    else
+      ++m_told;
+  }
+
+  // The table reaches from too little memory to enough.
+  void ExpectBothEnds() const {
+    EXPECT_GT(m_told, 0) << "no run was short of memory";
+    EXPECT_GT(m_finished, 0) << "no run finished its work";
+  }
+
+ private:
+  int m_told = 0;
+  int m_finished = 0;
+};
 
 class ToolsOutOfMemory : public testing::Test {
  protected:
@@ -51,7 +74,7 @@
       }
     }
     m_doc = m_dir.File("doc.hdxc");
-    const ProgramRun made = Tool("hdx-scan", {m_doc, m_tree});
+    const ProgramRun made = RunProgram(ToolCommand("hdx-scan", {m_doc, m_tree}));
     ASSERT_EQ(0, made.exitCode) << made.err;
     m_made = ReadAll(m_doc);
   }
@@ -65,38 +88,34 @@
 
 TEST_F(ToolsOutOfMemory, AnUpdateEndsAndSaysMemoryIsShortOrSavesItsWork) {
   const std::string lock = m_dir.File(".doc.hdxc.lock");
-  int told = 0, saved = 0;
+  RunTally tally;
   // Every 8 MiB across the load, the scan and the save: a run here takes
   // seconds, and where each one stops varies from run to run anyway.
   for (int mebibytes = 100; mebibytes <= 240; mebibytes += 8) {
     SCOPED_TRACE(std::to_string(mebibytes) + " MiB");
     m_dir.Write("doc.hdxc", m_made);
     m_dir.Write("Tree/d0/e0/f0.txt", "changed " + std::to_string(mebibytes));
-    const ProgramRun run = Tool("hdx-scan", {"--update", m_doc, m_tree}, mebibytes);
+    const ProgramRun run = RunWithAddressLimit(mebibytes, ToolCommand("hdx-scan", {"--update", m_doc, m_tree}));
     ASSERT_NE(128 + SIGKILL, run.exitCode) << "killed: it did not end\n" << run.err;
-    ++(ExpectSavedOrTold(run, m_doc, m_made, lock, m_noMemory) ? saved : told);
+    tally.Count(ExpectSavedOrTold(run, m_doc, m_made, lock, m_noMemory));
   }
-  // The table reaches from too little memory to enough.
-  EXPECT_GT(told, 0);
-  EXPECT_GT(saved, 0);
+  tally.ExpectBothEnds();
 }
 
 TEST_F(ToolsOutOfMemory, DumpSaysMemoryIsShortInsteadOfAborting) {
-  int told = 0, dumped = 0;
+  RunTally tally;
   for (int mebibytes = 60; mebibytes <= 250; mebibytes += 10) {
     SCOPED_TRACE(std::to_string(mebibytes) + " MiB");
-    const ProgramRun run = Tool("hdxc-dump", {m_doc}, mebibytes);
+    const ProgramRun run = RunWithAddressLimit(mebibytes, ToolCommand("hdxc-dump", {m_doc}));
+    tally.Count(run.exitCode == 0);
     if (run.exitCode == 0) {
-      ++dumped;
       EXPECT_NE(std::string::npos, run.out.find("f19.txt")) << "a listing without the last files";
     } else {
-      ++told;
       EXPECT_EQ(1, run.exitCode) << run.err;
       EXPECT_NE(std::string::npos, run.err.find(m_noMemory)) << run.err;
     }
   }
-  EXPECT_GT(told, 0);
-  EXPECT_GT(dumped, 0);
+  tally.ExpectBothEnds();
 }
 
 }  // namespace
